EnumerateHidDevices calls the application's callback in the middle of the scan, and the scan keeps its working data in the current device record. If the callback uses another open controller, such as one on a serial port, the path it was given can change under it. HID controllers found later are then stored with the other controller's transport, so commands to them go the wrong way. Callbacks should be free to use other controllers. The path must hold for the whole call, later controllers must be recorded as HID, and the current device record after enumeration must not depend on such use. FindHidDevice keeps its results. The find and enumerate cases, now interleaved in one function, should also become separate.

The scan works directly in g_current. ScanHidDevices sets g_current.deviceType to QZ_TYPE_HID once, before hid::enumerate starts, and ScanOne then fills in usesReportId, is2KFamily, devicePath and handle for each interface. That is sound only while nothing else writes g_current between two interfaces. In enumerate mode something else can, because ScanOne calls the application's callback before it returns to hid::enumerate.

A callback is ordinary application code, and nothing in the public header forbids it to use the library. SelectDevice is documented as making a handle the current device, so a callback that sends a command to some other open controller probably replaces the whole of g_current with that controller's slot. When the callback returns, ScanOne resets only g_current.handle. The type, the port, the speed and the path of the other controller all stay behind.

The next interface overwrites the report id flag, the family, the path and the handle, but not deviceType. RememberCurrentDevice then stores a record that mixes a HID handle with a foreign transport. Nothing fails at that moment, because the identity command goes through HidExchange with the handle directly. The failure comes later, when a command to that handle is presumably routed by the stored type.

Take a serial controller that is already open and two HID interfaces with products 7413 and 2105, with a callback that sends a command to the serial handle. Under the present lines the first HID controller is stored with type 1. The callback leaves g_current.deviceType at 4, and the second controller is stored with type 4 and the serial port's comPort and baudRate. Under the new lines both are stored with type 1, because the record is put back after the first callback.

The second defect sits in the same call. The callback receives g_current.devicePath itself, not a copy. The header promises that both strings are valid during the call, yet the path changes as soon as the callback selects a different controller. An application that prints the path after talking to the other device prints the other device's path, or an empty one if that slot holds none.

One copy cures both. Before the callback runs, ReportFound takes a DeviceSlot copy of g_current and passes the path from that copy. After the callback returns, it assigns the copy back and sets the handle to QZ_NO_DEVICE, as the present code does. The copy is a small structure on the stack, so the library still allocates nothing here.

I considered assigning deviceType again for each interface instead. That would correct the transport, but comPort and baudRate would still leak into later slots, the path would still change under the callback, and the record left after the last callback would still depend on what that callback did. Restoring the complete record covers these together and does not need revisiting if DeviceSlot gains a field.

I leave g_current.handle valid while the callback runs, because that is what a callback sees today. The handle is cleared only afterwards, and the controller itself stays open in its slot. If the callback closes or reopens that controller, the handle in the copy may be stale, but this does no harm because it is replaced by QZ_NO_DEVICE immediately.

The protection covers the device record only. A callback that changes process-wide exchange settings, for example by switching replies off, still affects the rest of the scan. The header describes those settings as applying to the whole process, so undoing them behind the application's back would be wrong.

The fix would be awkward inside ScanOne as it stands, because that function decodes the path, opens the device, verifies it and then branches on findMode, with half of the Scan fields meaningful in only one mode. I therefore split it. ParseCandidate reads the path, OpenAndVerify opens the device and asks for its identity, and an accept function decides what happens to a verified controller. AcceptFirst serves the find case and returns false to stop the scan. ReportFound serves enumeration and returns true.

The decoding rules stay the same, with the positions 12 and 21 and the four-digit length given names. A path with pid_7413 still gives report id use 1 and family 0, pid_2105 gives 0 and 1, and a path of 260 characters or more is still passed over. I keep the decimal reading of the product and do not switch to hid::parsePath, because that function delivers numeric ids and the rules here are written in terms of the digits as they appear.

There is one small internal difference. Today an interface with the right vendor but an unsupported product, such as 1234, writes 0 to g_current.usesReportId before it is skipped. With decoding done into a local Candidate, such an interface no longer touches the record at all. The call's result is unaffected, since that interface was never opened or remembered.

Failures keep their meaning. An interface that cannot be opened notes hid::lastOpenError(), one that does not answer notes ETIMEDOUT and is closed, and in both cases the scan moves on with no current handle. I pass OpenErrors into OpenAndVerify and return a bool, because returning the error number would confuse a zero from lastOpenError() with success. The identity buffer still starts as the EE command and doubles as the reply buffer, so its contents are the same when no reply is expected. A null callback must remain acceptable, since the command line tool passes one to check whether any controller is present.

A test should open a controller on another transport, enumerate two virtual HID controllers with a callback that sends a command to the first one, and compare the path after that command with a copy taken at the start of the callback. It should then check that GetDeviceType gives 1 for both HID handles and that each still answers a command. A second case can run the same enumeration with a passive callback and check that the current device record ends up the same. The existing find and enumerate checks cover the split itself.

@@ -15,6 +15,11 @@
 constexpr int kAttempts = 5;
 constexpr int kPolls = 5;
 constexpr uint8_t kRefused = 0xAA;
+
+// Where the ids sit in a path "\\?\hid#vid_XXXX&pid_YYYY#...".
+constexpr int kVendorAt = 12;
+constexpr int kProductAt = 21;
+constexpr int kIdDigits = 4;
 
 uint8_t ReportId() { return g_current.usesReportId ? 1 : 0; }
 
@@ -66,58 +71,104 @@
   return hid::getFeature(h, buf, n + 1) ? long(n) : -1;
 }
 
+// Takes one verified controller, which is the current device and already has its slot,
+// with its identity reply; returns false to stop the scan.
+using AcceptFn = bool (*)(void* ctx, const uint8_t* identity);
+
 struct Scan {
-  DeviceFoundCallback callback;
-  char* name;           // find mode: the caller's buffer
-  DeviceHandle* out;    // find mode: the caller's handle
-  bool findMode;
+  AcceptFn accept;
+  void* ctx;  // handed to accept
   bool found;
   OpenErrors errors;
 };
 
+// What a path says about a controller before it is opened.
+struct Candidate {
+  int32_t usesReportId;
+  int32_t is2KFamily;
+};
+
+// Decodes the path of an interface; false when it is not a supported controller.
+bool ParseCandidate(const char* path, Candidate* out) {
+  constexpr int kEnd = kProductAt + kIdDigits;
+  if (strnlen(path, QZ_PATH_SIZE) >= QZ_PATH_SIZE || strlen(path) < size_t(kEnd)) return false;
+  if (memcmp(path + kVendorAt, "7a3d", kIdDigits) != 0) return false;
+  int product = 0;
+  for (int i = kProductAt; i < kEnd && path[i] >= '0' && path[i] <= '9'; ++i) {
+    product = product * 10 + (path[i] - '0');
+  }
+  out->usesReportId = (product == 7413 || product == 7416) ? 1 : 0;
+  switch (product / 1000) {
+    case 7: out->is2KFamily = 0; return true;
+    case 2: out->is2KFamily = 1; return true;
+    default: return false;
+  }
+}
+
+// Makes the candidate the current device, opens it and exchanges the identity command held
+// in identity for its reply. On failure notes the reason, leaves no current handle and
+// returns false.
+bool OpenAndVerify(const char* path, const Candidate& candidate, uint8_t* identity,
+                   OpenErrors* errors) {
+  g_current.usesReportId = candidate.usesReportId;
+  g_current.is2KFamily = candidate.is2KFamily;
+  CopyPath(g_current.devicePath, path);
+  g_current.handle = hid::open(path);
+  if (g_current.handle == QZ_NO_DEVICE) {
+    errors->note(hid::lastOpenError());
+    return false;
+  }
+  if (!HidExchange(g_current.handle, identity, identity)) {
+    errors->note(ETIMEDOUT);
+    hid::close(g_current.handle);
+    g_current.handle = QZ_NO_DEVICE;
+    return false;
+  }
+  return true;
+}
+
 // Steps 2.2 to 2.9 of the scan for one interface; returns false to stop the scan.
 bool ScanOne(void* ctx, const char* path) {
   auto* scan = static_cast<Scan*>(ctx);
-  if (strnlen(path, QZ_PATH_SIZE) >= QZ_PATH_SIZE || strlen(path) < 25) return true;
-  if (memcmp(path + 12, "7a3d", 4) != 0) return true;
-  int product = 0;
-  for (int i = 21; i < 25 && path[i] >= '0' && path[i] <= '9'; ++i) product = product * 10 + (path[i] - '0');
-  g_current.usesReportId = (product == 7413 || product == 7416) ? 1 : 0;
-  switch (product / 1000) {
-    case 7: g_current.is2KFamily = 0; break;
-    case 2: g_current.is2KFamily = 1; break;
-    default: return true;
-  }
-  CopyPath(g_current.devicePath, path);
-  g_current.handle = hid::open(path);
-  if (g_current.handle == QZ_NO_DEVICE) {
-    scan->errors.note(hid::lastOpenError());
-    return true;
-  }
-
+  Candidate candidate{};
+  if (!ParseCandidate(path, &candidate)) return true;
   uint8_t identity[5] = {0xEE, 0, 0, 0, 0};
-  if (!HidExchange(g_current.handle, identity, identity)) {
-    scan->errors.note(ETIMEDOUT);
-    hid::close(g_current.handle);
-    g_current.handle = QZ_NO_DEVICE;
-    return true;
-  }
+  if (!OpenAndVerify(path, candidate, identity, &scan->errors)) return true;
   RememberCurrentDevice();
-  if (scan->findMode) {
-    MakeModelName(scan->name, identity);
-    *scan->out = g_current.handle;
-    scan->found = true;
-    return false;
-  }
+  scan->found = true;
+  return scan->accept(scan->ctx, identity);
+}
+
+// The outputs of a find call.
+struct FindOutputs {
+  DeviceHandle* handle;
+  char* name;
+};
+
+// Find: the first verified controller is the result and stays the current device.
+bool AcceptFirst(void* ctx, const uint8_t* identity) {
+  auto* outputs = static_cast<FindOutputs*>(ctx);
+  MakeModelName(outputs->name, identity);
+  *outputs->handle = g_current.handle;
+  return false;
+}
+
+// Enumeration: reports the controller to the callback (ctx points to it; it may be null)
+// and goes on. The callback may use other controllers, which replaces the current device:
+// it gets the path from a copy of the record, and the copy is put back for the rest of the
+// scan, which relies on the device type set at its start.
+bool ReportFound(void* ctx, const uint8_t* identity) {
+  const DeviceFoundCallback callback = *static_cast<DeviceFoundCallback*>(ctx);
+  const DeviceSlot record = g_current;
   char name[QZ_MODEL_NAME_SIZE] = {};
   MakeModelName(name, identity);
-  if (scan->callback) scan->callback(g_current.devicePath, name);
+  if (callback) callback(record.devicePath, name);
+  g_current = record;
   g_current.handle = QZ_NO_DEVICE;  // stays open in its slot
-  scan->found = true;
   return true;
 }
 
-int32_t ScanHidDevices(DeviceFoundCallback callback, char* name, bool findMode, DeviceHandle* out) {
+int32_t ScanHidDevices(AcceptFn accept, void* ctx) {
   g_current.usesReportId = 0;
   g_current.is2KFamily = 0;
   g_current.deviceType = QZ_TYPE_HID;
@@ -125,7 +176,7 @@
   // finds nothing would leave that device's handle with these settings, and its next call
   // would skip reloading its slot and use the wrong transport.
   g_current.handle = QZ_NO_DEVICE;
-  Scan scan{callback, name, out, findMode, false, {}};
+  Scan scan{accept, ctx, false, {}};
   if (!hid::enumerate(&scan, ScanOne)) {
     errno = ENODEV;
     return 0;
@@ -143,7 +194,8 @@
                                  .readBlock = ReadHidBlock};
 
 int32_t FindHidDeviceInternal(DeviceHandle* handle, char* name) {
-  return ScanHidDevices(nullptr, name, true, handle);
+  FindOutputs outputs{handle, name};
+  return ScanHidDevices(AcceptFirst, &outputs);
 }
 
 }  // namespace qz
@@ -158,7 +210,7 @@
 }
 
 QZ_EXPORT int32_t EnumerateHidDevices(DeviceFoundCallback callback) {
-  return ScanHidDevices(callback, nullptr, false, nullptr);
+  return ScanHidDevices(ReportFound, &callback);
 }
 
 QZ_EXPORT int32_t SetOutputReport(DeviceHandle handle, int32_t length, const uint8_t* bytes) {
